The reference sweep in this test spells out the limiter's stencil by hand at four places: the field flux, the mass flux, the energy flux and the momentum face values. Each place passes thirteen bare numbers in a row, and the node volumes use differently shifted grid indices from the cells, so a swapped argument is hard to spot. The flux formula and the mass-fraction weighting are each written twice as well. State the stencil and both formulas once, keeping the arithmetic, its order and the limiter case counts as they are.

The limiter takes fifteen parameters. Thirteen of them are doubles: the velocity, the time step, four values of the quantity, two Lagrangian widths, three distances and two fixed widths. Nothing in the type system separates `dup_lo` from `w_lo`, so a swapped pair compiles silently. In a reference whose job is to be obviously right, that is the weakest spot, because a reader has to count arguments to check it against the scheme.

The four callers differ much less than their text suggests. The field, mass and energy fluxes all pass `dac(a)`, `dac(a - 1)`, `dac(a + 1)`, `dab(a)`, `dab(a + 1)`. The momentum loop passes `dab(a + 1)`, `dab(a)`, `dab(a + 2)`, `dac(a)`, `dac(a + 1)`. That is the same stencil with the two spacing arrays exchanged and the jump distances shifted up by one index. At present this relation has to be worked out by comparing two argument lists.

So I want to name the relation. A small `Volumes` struct holds the fixed widths, the distances between neighbours and an index offset called `first`. Cells are `{s.db, s.dc, 0}` and node volumes are `{s.dc, s.db, 1}`. Holding all three axes, and not only the sweep axis, also pays off in the mass fraction, which multiplies by the widths along `B` and `C`: `s.db` for cells and `s.dc` for nodes.

Take index 3 along the sweep axis. For cells, the limiter now receives `dac(3)` for the central jump, `dac(2)` or `dac(4)` for the upwind jump, and `dab(3)` or `dab(4)` as the fixed width. With `first` equal to 0 the new lookups are exactly those. For nodes, `j` is 4, so the distances are `dab(4)` and then `dab(3)` or `dab(5)`, with `dac(3)` or `dac(4)` as the width. Those are the values that the momentum call passes today.

The limiter can then pick its own stencil from the index triple. It gets the quantity and the Lagrangian width as callables, because the field flux does not read an array directly: `q` there is `bt` divided by the averaged width `lf`. For plain arrays, a one-line adapter, `values`, wraps `el`. I prefer this to filling temporary arrays for the field, since that would add intermediates only to satisfy a signature and would need their own bounds.

Inside the limiter, each ternary that chooses between a lower and an upper candidate becomes a lookup at the upwind volume or at the matching distance. It therefore reads only the upwind side, whereas the callers now evaluate both sides before the call. The elements read are a subset of those read today, so no index can go out of range that is in range now. The quantity is evaluated more than once at the same place, which is irrelevant for a test grid.

`Limit` currently returns `lower`, and the energy and momentum loops both turn it straight back into `l.lower ? p : up1`. Returning the upwind triple `up` removes that second decision. The rule itself stays `v > 0.0`, so a velocity of exactly zero still selects the upper volume, and the counters for the lower, zero and upper cases still branch on the same local flag and the same test.

Two formulas also appear twice. The field and the mass flux both compute the upwind value plus `v * (1.0 - l.c) * l.corr`, times `dt`. The energy and momentum both compute the upwind value plus `(1.0 - f) * l.corr`, with `f` the mass flux divided by the mass of the upwind volume. I make one lambda for each, `swept` and `carried`. Merging all four into one would need a mode switch, since the weighting really is different, and that would hide the distinction that the scheme makes.

The constraint that governs everything is that the test compares results for exact equality, so algebraically equivalent is not good enough. In `swept` I keep the `std::max` and `std::min` terms as they stand and do not shorten them to `v` times the upwind value. The mass flux multiplies by `dt`, then `dbb`, then `dcb`, from left to right. Since `swept` ends with the factor `dt`, multiplying its result by the two widths outside keeps that order.

The same care applies to `carried`. The denominator is density times Lagrangian width times the `B` width times the `C` width. Passing a precomputed face area would look tidier, but it would group the product differently and could change the last bit. I therefore keep the four factors in one expression, in their present order. The energy flux must also go on using `rho1`, so the density is an explicit argument and is not implied by the volumes.

A numeric example helps to check the limiter. Take unit distances and widths, `dt` of 0.1, quantity values 1.0, 1.2, 1.5 and 1.4, and `v` of 0.5. Then `c` is 0.05, `d1` is 0.3 and `dup` is 0.2, so `g` is (1.95 * 0.3 + 1.05 * 0.2) / 6, or 0.1325. That slope is the smallest bound and becomes the correction. The flux is (0.6 + 0.5 * 0.95 * 0.1325) * 0.1, about 0.0663. The present lines and the new ones perform the same operations on these numbers.

With `v` of -0.5 on the same values, the upwind jump is 1.4 minus 1.5, which is -0.1. The two jumps have opposite signs, so `s` is 0 and the correction vanishes. The flux is then -0.5 * 1.5 * 0.1, which is -0.075. In the new form `up` is the upper volume, and both the width and the jump distance come from that side, just as the ternaries choose them today.

One detail in the momentum loop needs attention. It increments `zero_down_corrected` when `zero_down` holds, the velocity is exactly zero, and both the correction and the mass flux are nonzero. The correction is now local to `carried`, so the counter has to move there with the same condition. The energy flux passes `false` for `zero_down` and can never touch it. The test probably relies on this count to show that the special sign of the z sweep is exercised, so losing it would weaken a check.

`dab`, `dbc` and `dcc` lose their purpose once the volumes carry the spacings, and leaving them would invite unused-variable warnings. `dac` stays, since the node geometry probably still needs it, which I will confirm by compiling. No new test case is needed: this code is itself the expected value for `remap_x`, `remap_y` and `remap_z`, and a wrong offset or side should show up as a mismatch on the stretched grid. What has to hold is exact agreement for all three axes with nonzero case counts.

@@ -84,27 +84,46 @@
     }
 };
 
-// The monotone, Courant-number-weighted limiter at one face: q(k-1) ..
-// q(k+2) around it, the face velocity v, the candidates of the two upwind
-// sides (lower, upper): Lagrangian widths l, upwind-jump distances dup and
-// fixed widths w; d1 is the distance of the central jump.
+// The volumes a quantity lives on, with their fixed widths and the distances
+// between neighbours along each axis: the cells, or the node volumes half a
+// cell further up. Volume i and the next one are jump[axis](i + first) apart.
+struct Volumes {
+    const std::array<Array1, 3>& fixed;
+    const std::array<Array1, 3>& jump;
+    int first;
+};
+
+// An array as a function of the index triple.
+auto values(Array3& a)
+{
+    return [&a](const P& p) { return el(a, p); };
+}
+
+// The monotone, Courant-number-weighted limiter at the upper face of volume
+// p across axis, with the face velocity v: q(m) is the quantity and width(m)
+// the Lagrangian width of volume m. Besides the central jump only the upwind
+// side enters.
 struct Limit {
-    bool lower;   // the upwind side is the lower one
+    P up;         // the upwind volume
     double c;     // Courant number
     double corr;  // limited correction
 };
 
-Limit limiter(double v, double dt, double qm1, double q0, double q1, double q2, double l_lo, double l_hi, double d1_dist,
-              double dup_lo, double dup_hi, double w_lo, double w_hi, bool zero_down, Cases& cases)
+template <typename Q, typename W>
+Limit limiter(const Volumes& vol, int axis, const P& p, double v, double dt, Q q, W width, bool zero_down, Cases& cases)
 {
     const bool lower = v > 0.0;
-    const double c = std::abs(v) * dt / (lower ? l_lo : l_hi);
-    const double d1 = q1 - q0;
-    const double dup = lower ? q0 - qm1 : q2 - q1;
-    const double g = ((2.0 - c) * std::abs(d1) / d1_dist + (1.0 + c) * std::abs(dup) / (lower ? dup_lo : dup_hi)) / 6.0;
+    const P up1 = shift(p, axis, 1);
+    const P up = lower ? p : up1;
+    const int j = p[axis] + vol.first;
+    const double c = std::abs(v) * dt / width(up);
+    const double d1 = q(up1) - q(p);
+    const double dup = lower ? q(p) - q(shift(p, axis, -1)) : q(shift(p, axis, 2)) - q(up1);
+    const double d1_dist = vol.jump[axis](j), dup_dist = vol.jump[axis](lower ? j - 1 : j + 1);
+    const double g = ((2.0 - c) * std::abs(d1) / d1_dist + (1.0 + c) * std::abs(dup) / dup_dist) / 6.0;
     const double s = (sgn(d1) + sgn(dup)) / 2.0;
     const double sv = zero_down ? (lower ? 1.0 : -1.0) : sgn(v);
-    const double slope = (lower ? w_lo : w_hi) * std::abs(g);
+    const double slope = vol.fixed[axis](up[axis]) * std::abs(g);
     const double bound = std::min({slope, std::abs(d1), std::abs(dup)});
     if (lower) ++cases.lower;
     else if (v == 0.0) ++cases.zero;
@@ -114,7 +133,7 @@
         if (bound == std::abs(d1) && std::abs(d1) < slope && std::abs(d1) < std::abs(dup)) ++cases.by_central;
         if (bound == std::abs(dup) && std::abs(dup) < slope && std::abs(dup) < std::abs(d1)) ++cases.by_upwind;
     }
-    return {lower, c, sv * s * bound};
+    return {up, c, sv * s * bound};
 }
 
 // One sweep along axis A on s, as the scheme describes it. B and C are the
@@ -174,7 +193,27 @@
         el(width, p) = s.db[A](p[A]) + dt * w[A];
     });
 
-    const Array1 &dab = s.db[A], &dac = s.dc[A];
+    const Array1& dac = s.dc[A];
+    const Volumes cells{s.db, s.dc, 0}, nodes{s.dc, s.db, 1};
+
+    // What crosses a unit area of the upper face of cell p in the step: the
+    // upwind value and the limited correction, moved with the velocity v.
+    auto swept = [&](const P& p, double v, auto q, auto w) {
+        const Limit l = limiter(cells, A, p, v, dt, q, w, false, cases);
+        return (std::max(v, 0.0) * q(p) + std::min(v, 0.0) * q(shift(p, A, 1)) + v * (1.0 - l.c) * l.corr) * dt;
+    };
+
+    // The limited value of q that the mass flux through the upper face of
+    // volume p carries, the correction weighted by the mass fraction left in
+    // the upwind volume (density and width w before the flux).
+    auto carried = [&](const Volumes& vol, const P& p, double v, Array3& q, Array3& w, Array3& density, Array3& mass,
+                       bool zero_down) {
+        const Limit l = limiter(vol, A, p, v, dt, values(q), values(w), zero_down, cases);
+        const double f =
+            std::abs(el(mass, p)) / (el(density, l.up) * el(w, l.up) * vol.fixed[B](p[B]) * vol.fixed[C](p[C]));
+        if (zero_down && v == 0.0 && l.corr != 0.0 && el(mass, p) != 0.0) ++cases.zero_down_corrected;
+        return el(q, l.up) + (1.0 - f) * l.corr;
+    };
 
     // Constrained transport of the face flux b_T across A, T = B or C: the
     // flux through the edge along the third axis O, into b_T and b_A.
@@ -186,11 +225,7 @@
         auto q = [&](const P& m) { return el(bt, m) / lf(m); };
         loop({0, 0, 0}, n, [&](const P& p) {
             const double v = 0.5 * (el(s.v1[A], p) + el(s.v1[A], shift(p, O, -1)));
-            const int a = p[A];
-            const P up1 = shift(p, A, 1);
-            const Limit l = limiter(v, dt, q(shift(p, A, -1)), q(p), q(up1), q(shift(p, A, 2)), lf(p), lf(up1), dac(a),
-                                    dac(a - 1), dac(a + 1), dab(a), dab(a + 1), false, cases);
-            el(flux, p) = (std::max(v, 0.0) * q(p) + std::min(v, 0.0) * q(up1) + v * (1.0 - l.c) * l.corr) * dt;
+            el(flux, p) = swept(p, v, q, lf);
         });
         P lo_t{1, 1, 1}, lo_a{1, 1, 1};
         lo_t[T] = 0;
@@ -202,14 +237,7 @@
     // Mass flux, one layer more across A on the upper side.
     const Array1 &dbb = s.db[B], &dcb = s.db[C];
     over(box(0, n[A], 0, n[B] + 1, 0, n[C] + 1), [&](const P& p) {
-        const double v = face_mean(A, p);
-        const int a = p[A];
-        const P up1 = shift(p, A, 1);
-        const Limit l = limiter(v, dt, el(s.rho, shift(p, A, -1)), el(s.rho, p), el(s.rho, up1), el(s.rho, shift(p, A, 2)),
-                                el(width, p), el(width, up1), dac(a), dac(a - 1), dac(a + 1), dab(a), dab(a + 1), false,
-                                cases);
-        el(dm, p) = (std::max(v, 0.0) * el(s.rho, p) + std::min(v, 0.0) * el(s.rho, up1) + v * (1.0 - l.c) * l.corr) * dt *
-                    dbb(p[B]) * dcb(p[C]);
+        el(dm, p) = swept(p, face_mean(A, p), values(s.rho), values(width)) * dbb(p[B]) * dcb(p[C]);
     });
     // No neighbours: the ghost face planes copy the adjacent face planes.
     over(box(0, 0, 0, n[B] + 1, 0, n[C] + 1), [&](const P& p) { el(dm, shift(p, A, n[A] + 1)) = el(dm, shift(p, A, n[A])); });
@@ -219,19 +247,9 @@
         el(s.rho, p) = (el(rho1, p) * el(s.cv1, p) + el(dm, shift(p, A, -1)) - el(dm, p)) / el(cv2, p);
     });
 
-    // Energy flux: the mass flux times the limited face value of the
-    // specific energy, the correction weighted by the mass fraction left in
-    // the upwind cell.
+    // Energy flux: the mass flux times the specific energy it carries.
     loop({0, 0, 0}, n, [&](const P& p) {
-        const double v = face_mean(A, p);
-        const int a = p[A];
-        const P up1 = shift(p, A, 1);
-        const Limit l = limiter(v, dt, el(s.energy, shift(p, A, -1)), el(s.energy, p), el(s.energy, up1),
-                                el(s.energy, shift(p, A, 2)), el(width, p), el(width, up1), dac(a), dac(a - 1), dac(a + 1),
-                                dab(a), dab(a + 1), false, cases);
-        const P up = l.lower ? p : up1;
-        const double f = std::abs(el(dm, p)) / (el(rho1, up) * el(width, up) * dbb(p[B]) * dcb(p[C]));
-        el(flux, p) = el(dm, p) * (el(s.energy, up) + (1.0 - f) * l.corr);
+        el(flux, p) = el(dm, p) * carried(cells, p, face_mean(A, p), s.energy, width, rho1, dm, false);
     });
     loop({1, 1, 1}, n, [&](const P& p) {
         el(s.energy, p) = (el(s.energy, p) * el(s.cv1, p) * el(rho1, p) + el(flux, shift(p, A, -1)) - el(flux, p)) /
@@ -276,22 +294,12 @@
     // Momentum, one component after the other; in the z sweep the vx
     // correction takes the sign -1 at a face velocity of exactly zero.
     const std::array<int, 3> order = A == 0 ? std::array<int, 3>{1, 2, 0} : A == 1 ? std::array<int, 3>{2, 0, 1} : std::array<int, 3>{1, 0, 2};
-    const Array1 &dbc = s.dc[B], &dcc = s.dc[C];
     for (const int comp : order) {
         Array3& q = s.v[comp];
         const bool zero_down = A == 2 && comp == 0;
         Array3 face("face", {-2, -2, -2}, cell_hi);
         over(box(-1, n[A], 0, n[B], 0, n[C]), [&](const P& p) {
-            const double uf = el(u, p);
-            const int a = p[A];
-            const P up1 = shift(p, A, 1);
-            const Limit l = limiter(uf, dt, el(q, shift(p, A, -1)), el(q, p), el(q, up1), el(q, shift(p, A, 2)),
-                                    el(node_width, p), el(node_width, up1), dab(a + 1), dab(a), dab(a + 2), dac(a), dac(a + 1),
-                                    zero_down, cases);
-            const P up = l.lower ? p : up1;
-            const double f = std::abs(el(node_dm, p)) / (el(rho_v, up) * el(node_width, up) * dbc(p[B]) * dcc(p[C]));
-            el(face, p) = el(q, up) + (1.0 - f) * l.corr;
-            if (zero_down && uf == 0.0 && l.corr != 0.0 && el(node_dm, p) != 0.0) ++cases.zero_down_corrected;
+            el(face, p) = carried(nodes, p, el(u, p), q, node_width, rho_v, node_dm, zero_down);
         });
         // The kinetic-energy change of each face, a quarter to each of the
         // four cells around the edge through the face's centre.
